Where a fault case still delivers an archive, the test only checks that each entry decodes and measures 256 by 256. A star layer that came out blank, or with another layer's picture, would pass. The images in such an archive should have to show exactly what a fault-free run draws, and a failure should say how far they differ, so that a spoiled picture is caught.

The fault-free run at the top of the test reads its archive back and keeps one thing per entry, `e.size`, because the file-size limits are chosen from it. The decompressed bytes in `e.bytes` are dropped. Further down, where a case delivers an archive, the loop over its entries decodes each PNG and compares `img.width` and `img.height` with 256. Nothing looks at the pixels. A converter that loses a contour because of the fault, yet still writes a well-formed image, therefore satisfies these checks.

The fault-free run already holds the right answer, so I decode its entries too and keep them by name in `picture`. I could compare `e.bytes` or `e.size` directly, but that ties the test to the PNG encoding, while what matters to a print is the decoded picture. The comparison goes into a helper, `SamePixels`, that returns a `::testing::AssertionResult`. Comparing the two `rgba` vectors with `EXPECT_EQ` would be shorter, but a failure would then print container contents instead of saying where the images part.

Take a `2.png` that arrives as a blank 256 by 256 image. Under the present lines it decodes, both dimensions match and its name is correct, so it passes. Under the new lines it is compared with the reference star and fails with the number of differing pixels and the position of the first one. If just the pixel at column 10, row 3 is wrong, the present lines again accept the image. The new ones find pixel index 778, which is 3 * 256 + 10, and report one differing pixel at (10, 3).

The reference has to be able to expose such a fault. If the fault-free run itself drew blank stars, a blank star would match it. The test therefore also asserts that `2.png` differs from `1.png` and `3.png` from `4.png` in the reference. The existing assertion that `big` exceeds `4 * small + 4096` already implies that the star layers hold far more detail than the empty ones, so the new assertions should hold with the program as it stands. `SamePixels` compares the width and the `rgba` length before it touches any pixel, so an image that failed to decode cannot cause a read past the end. An entry name that the reference lacks yields an empty `Image` from the map, and that counts as a size mismatch.

The comparison assumes that two runs on the same input and arguments draw the same pixels. The test probably leans on something stronger already, since it takes limits from one run's encoded sizes and applies them to others. The size map, the limits and the existing dimension checks keep their meaning, and the comment above the reference run has to mention its second use. `std::memcmp` needs no new include, because `slc/slc_fixture.h` brings in `<cstring>`.

@@ -72,17 +72,41 @@
   return n;
 }
 
+// Whether img shows exactly what ref does; a failure counts the pixels that
+// differ and names the first one.
+::testing::AssertionResult SamePixels(const Image& img, const Image& ref) {
+  if (img.width != ref.width || img.rgba.size() != ref.rgba.size())
+    return ::testing::AssertionFailure() << "the image sizes differ";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < ref.rgba.size(); i += 4) {
+    if (std::memcmp(&img.rgba[i], &ref.rgba[i], 4) == 0) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the images are the same";
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at ("
+                                       << first % ref.width << ", " << first / ref.width << ")";
+}
+
 TEST(JobFaultsTest, FailedWritesAreReportedAndLeaveNoPartialImage) {
-  // A fault-free run gives the sizes the limits are chosen from.
+  // A fault-free run gives the sizes the limits are chosen from, and the
+  // images that an archive made despite a fault must still hold.
   std::map<std::string, uint64_t> size;
+  std::map<std::string, Image> picture;
   {
     TempDir ref;
     WriteFile(ref / "in.slc", StarsSlc());
     ASSERT_EQ(RunPlyframe(ref.path(), Args(ref / "in.slc")).status, 0);
     std::vector<ZipEntry> entries;
     ASSERT_TRUE(ReadZip(ref / "frames.zip", &entries));
-    for (auto& e : entries) size[e.name] = e.size;
+    for (auto& e : entries) {
+      size[e.name] = e.size;
+      std::string err;
+      ASSERT_TRUE(DecodePng(e.bytes, &picture[e.name], &err)) << e.name << ": " << err;
+    }
     ASSERT_EQ(size.size(), 4u);
+    // Otherwise a star layer left blank by a fault would go unnoticed.
+    ASSERT_FALSE(SamePixels(picture["2.png"], picture["1.png"]));
+    ASSERT_FALSE(SamePixels(picture["3.png"], picture["4.png"]));
   }
   const uint64_t small = std::max(size["1.png"], size["4.png"]);
   const uint64_t big = std::min(size["2.png"], size["3.png"]);
@@ -197,6 +221,7 @@
         EXPECT_TRUE(DecodePng(e.bytes, &img, &err)) << e.name << ": " << err;
         EXPECT_EQ(img.width, 256u);
         EXPECT_EQ(img.height, 256u);
+        EXPECT_TRUE(SamePixels(img, picture[e.name])) << e.name << " is not what a fault-free run draws";
       }
       EXPECT_EQ(names, c.entries);
     }
